Setting insertAction or changeAction to ACTION_None is supposed to give a form that only shows its record, but a form opened for an insert or a change still saves when it is completed. Make the form honour ACTION_None for these two requests. An insert should be refused when the form is primed. A change form should show its history fields read-only, and completing it should close it as cancelled, with the record and the history left as they were. A toolbar move should still reach the caller, and closing should not ask about lost changes.

ACTION_None is declared as view mode, in which nothing is saved or deleted. TAKECOMPLETED takes no notice of it. It calls SAVEHISTORY, then looks at REQUEST alone and calls INSERTACTION for an insert or CHANGEACTION for a change. Neither insertAction nor changeAction is consulted before the save starts. The actions probably read the setting only afterwards, to decide whether the window closes. A caller that asks for a view of a record under REQUEST_Change therefore gets a form that can write it.

Take a form with REQUEST set to REQUEST_Change and changeAction set to ACTION_None, where the user alters one field and presses OK. Today TAKECOMPLETED copies the altered record into the history and calls CHANGEACTION, which writes a changed record through PRIMARY. With the check in place, the same press sets RESPONSE to RESPONSE_Cancelled and calls closeAfterSave, and neither SAVEHISTORY nor CHANGEACTION runs. With changeAction set to ACTION_Close the check is false, and TAKECOMPLETED goes on to SAVEHISTORY and CHANGEACTION as it does now.

The question "does this form only show its record?" comes up in four functions, so it deserves one definition. I write it as a file-local function, viewOnly, which takes the form and compares the action that belongs to its REQUEST with ACTION_None. REQUEST and the actions are public members, so the function needs no declaration in the class. Any other request gives false. That matters for REQUEST_View, because a caller that already opens a form that way should see no difference. A delete also gives false, because it is settled during priming and has no form step to guard.

The check could sit inside INSERTACTION and CHANGEACTION instead. Both are virtual, though, so a form that overrides one of them would have to repeat it. SAVEHISTORY would also have run by then, and a form that saves nothing would replace the values that the history key offers later. Checking at the top of TAKECOMPLETED covers the overrides and the history together.

An insert needs a different answer from a change, because there is no stored record to view. Opening the window would show a new record that can never be added, and the accept-all pass behind OK could stop at an empty required field. PRIMEUPDATE therefore sets RESPONSE_Cancelled and returns LEVEL_End before it calls PRIMEFIELDS, so no values are prepared for a record that will not exist. The editors already answer LEVEL_Done from INIT when PRIMEUPDATE returns anything but LEVEL_GoOn, so they need no new handling. The insert case in viewOnly still serves TAKECOMPLETED if a form sets its action after priming.

Completing a view-only change should still do something visible, and closing is what the user expects from OK. It should also keep a toolbar move. TAKECLOSEEVENT clears VCRREQUEST unless afterSave is true, and afterSave comes from closingAfterSave_. closeAfterSave exists to set that flag and to post the close event, so I reuse it although nothing is saved. Calling SETRESPONSE with RESPONSE_Cancelled would be wrong here, since it clears VCRREQUEST. If a toolbar press has put 3005 in VCRREQUEST, for example, the value is still 3005 when TAKECLOSEEVENT returns LEVEL_GoOn, and the caller can move to another record.

TAKECLOSEEVENT then needs care, because RESPONSE is RESPONSE_Cancelled and REQUEST is REQUEST_Change. That is exactly the combination that enters the branch for unsaved edits when cancelAction is not CANCEL_Close. A warning about lost changes makes no sense on a form that could not have kept them, so the branch now also requires that the form is not view-only. Skipping it also skips WINDOW().UPDATE(), so closing does not read the screen text into the record buffer. The comment about VCRREQUEST further down speaks only of a save, so it has to mention the view-only form too.

Refusing the write is not enough if the user can still type into the fields. SETALERTS already walks the history controls, and the editors call it once their window is open, so it is a good place to set PROP_ReadOnly on them. I leave the history key alert as it is. RESTOREFIELD is meant to refuse read-only controls, so the key should recall nothing there. Controls that are not registered for the history keep their own state, and a value altered through one of them is still not written, because TAKECOMPLETED does not reach CHANGEACTION.

The comment at the top of the file says that TAKECOMPLETED writes an insert or a change and that closingAfterSave_ carries a save. Both statements gain an exception, so I describe the view-only case there.

A test should set changeAction to ACTION_None on a change, alter the buffer and complete the form. It should find the stored record and the history unchanged, RESPONSE_Cancelled as the answer and no question shown. A second test should start the completion from the toolbar and expect VCRREQUEST to survive, while OK leaves it at 0. A third should prime an insert with insertAction set to ACTION_None and expect LEVEL_End without a call to PRIMEFIELDS. An ordinary change with ACTION_Close should still write the record and save the history.

@@ -4,6 +4,10 @@
  * TAKECLOSEEVENT asks before dropping edits. Whether a change is written rests on comparing each
  * buffer with its snapshot, so the snapshot must be taken after priming. closingAfterSave_ carries
  * a save over to the close event that follows it, so that a toolbar move survives in VCRREQUEST.
+ *
+ * A form whose action for its request is ACTION_None only shows its record. PRIMEUPDATE refuses an
+ * insert or a delete, TAKECOMPLETED closes a change without writing it, and TAKECLOSEEVENT does not
+ * ask. Completing such a form sets closingAfterSave_ as a save does, to keep the toolbar move.
  */
 #include "platform/form/update_form.h"
 
@@ -17,6 +21,21 @@
 
 using errors::Msg;
 using store::Outcome;
+
+namespace {
+
+// Whether an insert or change form only shows its record, because the action for its request is
+// ACTION_None. A delete has no form step and is settled in PRIMEUPDATE; other requests save nothing
+// and have no action.
+bool viewOnly(const UpdateFormManager& form) {
+    switch (form.REQUEST) {
+    case REQUEST_Insert: return form.insertAction == ACTION_None;
+    case REQUEST_Change: return form.changeAction == ACTION_None;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 UpdateFormManager::UpdateFormManager(Window& window) : WINDOWMANAGER(window) {}
 
@@ -48,6 +67,12 @@
     PRIMARY->SAVE();
     switch (REQUEST) {
     case REQUEST_Insert:
+        // A new record that may not be added leaves nothing to show, so the form never opens and
+        // PRIMEFIELDS is not asked for values.
+        if (viewOnly(*this)) {
+            RESPONSE = RESPONSE_Cancelled;
+            return LEVEL_End;
+        }
         RESPONSE = RESPONSE_Completed;
         PRIMEFIELDS();
         // PRIMEFIELDS may cancel by setting RESPONSE. Otherwise RESPONSE goes back to cancelled,
@@ -78,6 +103,13 @@
 }
 
 int UpdateFormManager::TAKECOMPLETED() {
+    if (viewOnly(*this)) {
+        // Nothing is saved, so the history keeps what it holds and the form counts as cancelled.
+        // The close goes the way of a save, which hands a toolbar move back to the caller.
+        RESPONSE = RESPONSE_Cancelled;
+        closeAfterSave();
+        return LEVEL_GoOn;
+    }
     SAVEHISTORY();
     if (REQUEST == REQUEST_Insert) INSERTACTION();
     else if (REQUEST == REQUEST_Change) CHANGEACTION();
@@ -134,7 +166,9 @@
 int UpdateFormManager::TAKECLOSEEVENT() {
     // The flag is read and cleared in one step, so it affects this close event only.
     const bool afterSave = std::exchange(closingAfterSave_, false);
-    if (RESPONSE != RESPONSE_Completed && cancelAction != CANCEL_Close &&
+    // A view-only form could not have kept any edits, so it closes without the question.
+    const bool mayAsk = cancelAction != CANCEL_Close && !viewOnly(*this);
+    if (RESPONSE != RESPONSE_Completed && mayAsk &&
         (REQUEST == REQUEST_Insert || REQUEST == REQUEST_Change)) {
         // What is typed but not yet confirmed counts as a change too.
         WINDOW().UPDATE();
@@ -148,7 +182,8 @@
     if (ORIGINALREQUEST == REQUEST_Insert && RESPONSE == RESPONSE_Cancelled && PRIMARY &&
         PRIMARY->CANCELAUTOINC() != Outcome::Done)
         return LEVEL_Done;
-    // Only a save started from the toolbar sends the caller on to another record.
+    // Only a save, or the completion of a view-only form, started from the toolbar sends the caller
+    // on to another record.
     if (!afterSave && VCRREQUEST) *VCRREQUEST = 0;
     return LEVEL_GoOn;
 }
@@ -163,6 +198,10 @@
 }
 
 void UpdateFormManager::SETALERTS() {
+    // A view-only form takes no typing into its record. RESTOREFIELD leaves read-only controls
+    // alone, so the history key recalls nothing into them either.
+    if (viewOnly(*this))
+        for (int control : history_.controls()) WINDOW().setProp(control, PROP_ReadOnly, 1);
     if (HISTORYKEY != 0)
         for (int control : history_.controls()) WINDOW().setPropAt(control, PROP_Alrt, 255, HISTORYKEY);
     WINDOWMANAGER::SETALERTS();
